The work folder goes below XDG_RUNTIME_DIR whenever that variable holds an absolute path to an existing directory, even if the process has no right to create anything there. This can happen after switching users with the environment kept, or when a run as root has left a quorvanta folder behind. The program then cannot create its work folder, although the cache would have served.

Please use the cache location, as we do without a runtime folder, when the runtime folder, or whatever is already named quorvanta in it, cannot take a new work folder. Usable runtime folders must keep today's path.

Today forProgram picks workRoot with a single conditional expression. If user.runtimeDir is non-empty, absolute and a directory, workRoot is quorvanta below it; otherwise it is quorvanta/work below the cache folder. None of the three conditions asks whether this process may create anything there. tempDir is then simply workRoot plus the process id, so a bad choice of root carries straight through to the folder the program has to create.

That goes wrong in ordinary situations. XDG_RUNTIME_DIR is inherited, so a shell opened for another user with the environment kept still names the first user's folder. The reverse also occurs: root runs the program with a user's environment, creates quorvanta in that user's runtime folder, and the user can no longer create anything inside it. In both cases the directory test passes and the later creation fails. I know that Workbench turns an error from prepareTempDir into its MSG_CreateDirFail text, so the user gets a failure while a perfectly good cache folder goes unused.

The fallback already exists, so what is missing is a better condition for taking it. I will ask the system with access, using W_OK and X_OK together, because creating an entry in a directory needs both the write and the search right. access also fails for writing on a read-only file system, which is the answer I want. Comparing the owner and the mode bits by hand would be longer and would miss both that case and access control lists.

The folder to ask about depends on what is already there. If quorvanta does not exist yet, it has to be created in the runtime folder, so the rights of the runtime folder decide. If it exists, the process id folder goes directly into it, so its own rights decide and those of the runtime folder above it no longer matter. Checking only the runtime folder would miss the quorvanta folder that root left behind. The same rule covers a plain file named quorvanta: it exists, it is not a directory, and so the cache is taken.

Take runtimeDir "/run/user/1000", cacheHome "/home/user/.cache" and process id 4711, with /run/user/1000/quorvanta owned by root and writable only by root. The present expression looks only at /run/user/1000, finds a directory, and gives the tempDir /run/user/1000/quorvanta/4711, which an ordinary user cannot create. With the new check, access refuses the existing quorvanta folder and tempDir becomes /home/user/.cache/quorvanta/work/4711. If quorvanta is absent and /run/user/1000 is writable, both give /run/user/1000/quorvanta/4711.

The alternative is to let prepareTempDir retry in the cache after a failed creation. It receives the folders as a const reference, though, and its callers go on using their own copy of tempDir, so a retry would have to change the interface. Deciding in forProgram keeps workRoot and tempDir consistent from the start. I also do not want to probe by creating a trial folder, because forProgram should only compute paths and leave the disk untouched. The price is that the answer is a snapshot: if the rights change afterwards, creation can still fail, and prepareTempDir still returns the reason for that.

The conditional is already dense, so I will move the whole choice into a helper beside the other local ones, with the permission question in a small function of its own. The explicit empty test can go, since an empty path is not absolute. A relative runtime path and a missing runtime directory still lead to the cache, as they do now. The overview comment at the top should say how the location is chosen. The header needs no change, because no declaration changes.

Tests should pin down both outcomes. A regular file named quorvanta in the runtime folder must give the cache path, and that case works even when the tests run as root. A runtime folder without write permission must do the same, but that test has to be skipped for root, whom access does not refuse on permission bits. A writable runtime folder, with and without an existing quorvanta directory, must keep its current path.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program's companion files, settings and work folder lie, from the program's
- * folder and the user's XDG variables. It also manages one work folder per process, named by its
+ * folder and the user's XDG variables. Work folders lie in the runtime folder when this process may
+ * create them there, else in the cache. It also manages one work folder per process, named by its
  * id. prepareTempDir sweeps the work folders of processes that are gone, then empties or creates
  * this process's folder with owner-only rights. removeTempDir deletes it at the end.
  */
@@ -38,9 +39,30 @@
     return fs::is_directory(path, ignored);
 }
 
+// Creating an entry in a folder takes the rights to write and to search it. A folder on a read-only
+// file system is refused as well.
+bool canCreateIn(const fs::path& folder) {
+    return isDirectory(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 bool isFile(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// The folder below which each process makes its work folder.
+fs::path workRootOf(const UserEnvironment& user) {
+    // The runtime folder is the user's own and emptied at logout, so it comes first. An unset
+    // variable gives an empty path, which is not absolute.
+    const fs::path runtimeDir = user.runtimeDir;
+    if (runtimeDir.is_absolute()) {
+        const fs::path workRoot = runtimeDir / "quorvanta";
+        std::error_code ignored;
+        // Once the work root exists, its own rights count and not those of the folder above it:
+        // a run as root may have left it behind. A file of that name is refused too.
+        if (canCreateIn(fs::exists(workRoot, ignored) ? workRoot : runtimeDir)) return workRoot;
+    }
+    return baseFolder(user.cacheHome, user.home, ".cache") / "quorvanta" / "work";
 }
 
 std::optional<int> processIdOf(const std::string& name) {
@@ -75,11 +97,8 @@
     folders.engine = isFile(programDir / "pls") ? programDir / "pls"
                                                 : prefix / "libexec" / "quorvanta" / "pls";
     folders.configDir = baseFolder(user.configHome, user.home, ".config") / "quorvanta";
-    // The runtime folder is the user's own and emptied at logout; without one, the cache.
-    folders.workRoot = !user.runtimeDir.empty() && fs::path(user.runtimeDir).is_absolute() &&
-                               isDirectory(user.runtimeDir)
-                           ? fs::path(user.runtimeDir) / "quorvanta"
-                           : baseFolder(user.cacheHome, user.home, ".cache") / "quorvanta" / "work";
+    // The runtime folder when a work folder can be created there; otherwise the cache.
+    folders.workRoot = workRootOf(user);
     // E.g. process 4711 works in <workRoot>/4711.
     folders.tempDir = folders.workRoot / std::to_string(user.processId);
     return folders;
